In the application dialogs test, a dialog that declares a different number of signals than its table row ends the test, so later dialogs go unchecked. The failure also gives only the two counts. It should show the signatures and let the remaining dialogs be checked.

For each dialog, the test collects the signatures of the signals that the class itself declares into `declared` and compares them with `signalSignatures` from the table. It does so in two steps: an `ASSERT_EQ` on the two sizes, then a loop that compares element by element. The assertion is fatal because the loop indexes both lists with the same `i`. A fatal assertion returns from the test body, though, so one wrong count hides every dialog that comes later, as the present comment admits. It also reports sizes only, so whoever reads the failure has to open the header to learn which signal was added or removed.

I want one non-fatal comparison of the whole lists. Equality of two `std::vector<std::string>` already covers both the size and each element in order, so no index can run past the end and nothing has to be fatal. That requires both sides to have the same type, so `signalSignatures` holds `std::string` instead of `const char*`. The alternative is to keep the assertion's role with an `EXPECT_EQ` on the sizes and a `continue`, but that still prints only counts. Running the loop up to the smaller size would print a string of shifted mismatches when a signal is missing at the front.

Suppose a row lists `A()` and `B()` and the class declares only `B()`. Today the test reports 1 against 2 and stops. With the whole-list comparison, GoogleTest prints a list with `B()` beside a list with `A()` and `B()`, and the loop goes on to the next dialog. If the class declares `B()` and then `A()`, today's loop gives two failures; the new comparison gives one, with both orders in its message. The check is no weaker, because order, count and text all still have to match.

The table rows can stay as they are, since a braced list of string literals initialises a vector of `std::string` just as well, and an empty list remains an empty vector. A class that declares a signal against an empty row therefore still fails. The comments on the fatal assertion and on comparing a `std::string` with a `const char*` no longer apply, so they have to go along with the loop.

@@ -55,7 +55,9 @@
   // Signatures in the normalised form of Qt's meta-object system: no parameter names, no space
   // after a comma, and a const reference written as the plain type. A parameter changed from
   // std::string to const std::string& would therefore still match.
-  std::vector<const char*> signalSignatures;
+  // Held as std::string so that the list compares as a whole with the one read from the
+  // meta-object.
+  std::vector<std::string> signalSignatures;
 };
 
 // Gives the dialog types factories of one common signature, so that different classes fit in one
@@ -210,15 +212,10 @@
         declared.push_back(meta->method(i).methodSignature().toStdString());
       }
     }
-    // ASSERT rather than EXPECT, since the loop below indexes both lists with the same i. A
-    // mismatch ends the whole test, so the dialogs after this one go unchecked in that run.
-    ASSERT_EQ(declared.size(), c.signalSignatures.size());
-    for (std::size_t i = 0; i < declared.size(); ++i)
-    {
-      // Position counts as well as text: two signals swapped in the class give two failures here.
-      // Comparing a std::string with a const char* compares the characters, not addresses.
-      EXPECT_EQ(declared[i], c.signalSignatures[i]);
-    }
+    // Compares the lists whole: count, text and position all matter, and a failure prints both
+    // lists, so a missing, added or swapped signal can be read off. EXPECT rather than ASSERT, so
+    // that the dialogs after this one are still checked in the same run.
+    EXPECT_EQ(declared, c.signalSignatures);
   }
 }
 
